The results for bulk defect levels (the level lines of the band diagram, the occupation columns and the generation and recombination per level) take their position and length from the level records. When the mesh has been adapted since those records were built, the values land on the wrong mesh points, possibly in a neighbouring layer, and no longer cover the layer. These results should follow the present mesh: start at the layer's first point, have one value per layer point, and carry the record's values at matching positions. States whose mesh has not changed must give the same results as today.

A level record is a set of arrays with one entry per point of its layer, plus `first`, the mesh index where the layer began when the record was built. Every defect result here starts from those two facts. The band diagram sets `line.first` from the record and sizes `line.E` with `CoveredPoints`. The occupation columns copy `data.first` and cut the arrays with `Head`. The per-level rates use `levels[0][0].first` and the same count.

That is correct only while the record and the present mesh agree. `CoveredPoints` protects against running past the end of the mesh, but it does not ask whether the entries still belong to the points they are laid on. If the mesh gains or loses points in this layer or an earlier one, the index shifts and nothing notices. In the band diagram the level energy is then added to band edges of the wrong points. In the per-level rates, capture coefficients are multiplied by carrier densities of the wrong points.

The usual path through `update_eb_panel` is safe, because the bulk recombination routine rebuilds the level records first when the mesh has changed. The extraction functions can also be called directly on a const state, as the result files do, and there they cannot rebuild anything. Rebuilding would also discard the occupations, which start again at 0.5, and those are exactly what is to be reported. So I want to read the existing records at the present positions instead.

The recombination data already keeps what this needs: `builtPoints` and `builtX` describe the mesh of the records. For each present point of the layer I compute a fractional index into the record, a whole number when the point falls on an entry and a fraction between two entries otherwise. `PlacesOnRecord` gives these indices together with the layer's first point in the present mesh, and `ValuesAt` reads any record array through them with linear interpolation. Leaving out the levels of an outdated record would be simpler, but it would drop results that can be recovered well enough.

I compare positions as a share of the layer thickness, not as raw coordinates. Both meshes span the same layer, so its ends coincide by construction, and the comparison does not depend on the unit in which `builtX` is held. A point within 1e-9 of the layer thickness from an entry takes that entry without interpolation. This keeps an unchanged mesh on whole indices, so its values come out exactly as they are stored, with no rounding from an interpolation that has nothing to do.

Take a layer whose record has `first` 10 and five entries built at x = 0.50, 0.60, 0.70, 0.80 and 0.90. Adaptation then adds two points in an earlier layer and one at 0.65 in this one, so the layer now covers points 12 to 17. Today the column reports `first` 10 with five values: entries 0 and 1 lie on points of the earlier layer, and point 12, at 0.50, gets the value that belongs to 0.70. With the new lines `first` is 12 and the indices are 0, 1, 1.5, 2, 3 and 4, one for each of the six points.

With `f_t` equal to 0.2 at 0.60 and 0.4 at 0.70, the new point at 0.65 gets 0.3. The matching `een_min_f_t` values of 0.8 and 0.6 give 0.7, so the two shares of a one-level defect still add up to 1. Linear interpolation preserves that sum, which is a good reason to prefer it over interpolating logarithms. On the unchanged mesh the indices are 0 to 4 and both columns are plain copies, as now.

For the per-level rates I bring the arrays of each sample onto the present points before the inner loop, and the densities `Nt` of the first level likewise. The loop can then keep its single index `q` for both record values and mesh values. This costs a copy of each sample, which is acceptable for a routine that writes profiles. The summed recombination rates do not come from the level records, so they are a separate matter and I leave them alone.

Some states may hold records without a usable mesh, for instance when `builtPoints` is 0 or smaller than the range the record claims. There is no position to go by in that case, so I keep the present rule: entry q belongs to point `data.first` + q, limited by `CoveredPoints`. A layer with a single present point reads the first entry, which avoids a division by zero width. Arrays shorter than the record's density still end early, as `Head` lets them do now.

A test should build a state, record its occupations, insert a point in an earlier layer and one in the defect's layer, and check that `first` and the column length follow the new mesh. Old points should keep their values and the inserted one should lie between its neighbours. The level line should equal the band edge plus the level energy at each point of the layer. A second case should leave the mesh alone and require exact equality with the record arrays, since that is the promise to existing callers.

@@ -41,14 +41,62 @@
     return samples.front().E;
 }
 
-// The first `count` values of a per-point array of a level record (fewer if it holds fewer).
-std::vector<double> Head(const std::vector<double>& values, size_t count) {
-    return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(count, values.size()))};
+// A per-point array of a level record read at the places `index` (see RecordPlaces), linear between
+// two entries; it ends early where the array holds fewer entries.
+std::vector<double> ValuesAt(const std::vector<double>& values, const std::vector<double>& index) {
+    std::vector<double> out;
+    for (const double place : index) {
+        const auto entry = static_cast<size_t>(place);
+        if (entry >= values.size()) break;
+        const double share = place - static_cast<double>(entry);
+        const bool between = share > 0 && entry + 1 < values.size();
+        out.push_back(between ? values[entry] + share * (values[entry + 1] - values[entry]) : values[entry]);
+    }
+    return out;
 }
 
 // The points of a layer that a level record covers, within the mesh.
 int CoveredPoints(const RecLevelData& data, int n) {
     return std::clamp(std::min(static_cast<int>(data.Nt.size()), n - data.first), 0, MAX_MESH_POINTS);
+}
+
+// The points of a layer of the present mesh, placed on a level record of that layer: the record may
+// have been built before the last adaptation of the mesh.
+struct RecordPlaces {
+    int first = 0;             // mesh index of the first point
+    std::vector<double> index; // per point its entry in the record, with a fraction between two entries
+};
+
+RecordPlaces PlacesOnRecord(const CalculationVariables& cv, int layer, const RecLevelData& data) {
+    const RecombinationData& r = cv.recombination;
+    const size_t start = At(data.first);
+    const size_t held = data.Nt.size();
+    RecordPlaces out;
+    if (held == 0 || start + held > At(r.builtPoints)) {
+        // No mesh of the record to go by: entry q belongs to point data.first + q.
+        out.first = data.first;
+        for (int q = 0; q < CoveredPoints(data, MeshPoints(cv)); ++q) out.index.push_back(q);
+        return out;
+    }
+    const auto& x = cv.mesh.x;
+    const int last = std::min(cv.mesh.last_point[At(layer)], MeshPoints(cv) - 1);
+    out.first = cv.mesh.first_point[At(layer)];
+    const double length = r.builtX[start + held - 1] - r.builtX[start];
+    const double tolerance = 1e-9 * length; // closer to an entry than this: the entry itself
+    size_t entry = 0;
+    for (int k = out.first; k <= last; ++k) {
+        // Both meshes span the same layer: positions compare as shares of its thickness.
+        const double share =
+            last > out.first ? (x[At(k)] - x[At(out.first)]) / (x[At(last)] - x[At(out.first)]) : 0.0;
+        const double position = r.builtX[start] + share * length;
+        while (entry + 1 < held && r.builtX[start + entry + 1] <= position + tolerance) ++entry;
+        const double beyond = position - r.builtX[start + entry];
+        double index = static_cast<double>(entry);
+        if (entry + 1 < held && beyond > tolerance)
+            index += beyond / (r.builtX[start + entry + 1] - r.builtX[start + entry]);
+        out.index.push_back(index);
+    }
+    return out;
 }
 
 } // namespace
@@ -103,8 +151,9 @@
                 line.layer = j;
                 line.defect = d;
                 line.level = k;
-                line.first = samples.front().first;
-                line.E.resize(At(CoveredPoints(samples.front(), n)));
+                const RecordPlaces places = PlacesOnRecord(cv, j, samples.front());
+                line.first = places.first;
+                line.E.resize(places.index.size());
                 for (size_t q = 0; q < line.E.size(); ++q) {
                     const size_t i = At(line.first) + q;
                     switch (energy.reference) {
@@ -230,16 +279,16 @@
             for (int k = 0; k < MAX_LEVELS; ++k) {
                 for (size_t m = 0; m < levels[At(k)].size(); ++m) {
                     const RecLevelData& data = levels[At(k)][m];
-                    const size_t count = At(CoveredPoints(data, n));
+                    const RecordPlaces places = PlacesOnRecord(cv, j, data);
                     OccupationColumn c;
                     c.layer = j;
                     c.defect = d;
                     c.level = k;
                     c.sublevel = static_cast<int>(m);
                     c.aard = data.aard;
-                    c.first = data.first;
-                    c.electrons = Head(data.f_t, count);
-                    c.holes = Head(data.een_min_f_t, count);
+                    c.first = places.first;
+                    c.electrons = ValuesAt(data.f_t, places.index);
+                    c.holes = ValuesAt(data.een_min_f_t, places.index);
                     out.columns.push_back(std::move(c));
                 }
             }
@@ -285,16 +334,21 @@
                 g.layer = j;
                 g.defect = d;
                 g.level = k;
-                g.first = levels[0][0].first;
-                const size_t count = At(CoveredPoints(levels[0][0], n));
+                const RecordPlaces places = PlacesOnRecord(cv, j, levels[0][0]);
+                g.first = places.first;
+                const size_t count = places.index.size();
                 for (std::vector<double>* a : {&g.IPV_Gn, &g.Gnth, &g.Rnth, &g.IPV_Gp, &g.Gpth, &g.Rpth})
                     a->assign(count, 0.0);
                 for (int m = 0; m < samples; ++m) {
                     // The trapezoid weight of the sample; the density of the first level serves the
                     // whole defect, as in the occupation statistics.
                     const double w = TrapezoidWeight(r.axis[At(j)][At(d)], samples, m, type) * f;
-                    const RecLevelData& L = levels[At(k)][At(m)];
-                    const std::vector<double>& Nt = levels[0][At(m)].Nt;
+                    // The sample on the points of the present mesh.
+                    RecLevelData L = levels[At(k)][At(m)];
+                    for (std::vector<double>* a : {&L.f_t, &L.een_min_f_t, &L.g_n_max, &L.g_p_max, &L.e_n,
+                                                   &L.e_p, &L.c_n, &L.c_p})
+                        *a = ValuesAt(*a, places.index);
+                    const std::vector<double> Nt = ValuesAt(levels[0][At(m)].Nt, places.index);
                     for (size_t q = 0; q < count && q < L.f_t.size(); ++q) {
                         const size_t i = At(g.first) + q;
                         const double nDensity = (cv.a_n + cv.u[i]) * cv.exp_psi[i] * P.Nc_eff[i];
